downloadAppUpdate() mixes reading the update report with running the alert. The version and the command are worked out inline between the alert's parts, and the download link is checked separately after the alert closes. The command must be the one the user was shown, while the link must come from the latest report, and only comments keep these two rules apart. Please restructure this so that each rule is stated once, apart from the alert and the actions on its buttons. The alert's texts, the copied command and the opened link must stay exactly as they are today.

downloadAppUpdate() does two kinds of work in one body. First it interprets the report in lastUpdate_: it picks the version to show, and it picks the command, starting from settings_.defaultUpgradeCommand. Then it builds the alert, runs it and acts on the answer. In the download branch it goes back to interpreting the report, because it checks for a report, its app part and its url, and passes the url through isOpenableWebLink. Someone who wants to know what the report contributes has to read the whole function, modal call included.

The delicate part is timing. The command has to be fixed before runModal, because a check may finish while the alert is up and replace lastUpdate_, and the text copied must match the text shown. The link has the opposite rule and is read from lastUpdate_ after the alert returns. Both rules are correct today, but the first is carried by two mutable locals that are filled in over several nested lines. A later change could easily read lastUpdate_->app->upgrade in the copy branch, and nothing in the structure would suggest that this is wrong.

I want the fixed part to be one value. A small struct, UpgradeOffer, holds the version and the command, and a function in the anonymous namespace builds it from the report and the default command. The member function keeps it as a const local, so the offer cannot change once the alert has been built from it. The link gets its own function, which answers an optional string: either a link that may be opened, or nothing. Calling it with lastUpdate_ after the modal call makes the second reading explicit at the place where it matters.

Making these new member functions would be the other obvious way, but that would mean declaring them in the class, and they need no controller state beyond what they can take as parameters. Free functions with explicit arguments also show which moment of the report they see. I considered putting the link into the offer as well, which would look tidier. That would change behaviour, though: a report that arrives during the alert would no longer supply the link that Download opens. The comment in that branch says the fresh reading is intended, so the link stays outside the struct.

The alert itself stays in the member function. Its text comes mostly from settings_ and the translated title, and moving those few assignments elsewhere would only add another signature to follow. What changes there is that the version and the command come from the offer. The condition on an empty version remains, so the arrow still appears only when there is a version to put after it.

Take a report whose app part has latest "1.4.0" and no upgrade, with "make upgrade" as the default command. At present version becomes "1.4.0" and command stays "make upgrade", so the message ends in an arrow and 1.4.0, and the copy button puts "make upgrade" on the pasteboard. With the new structure offer.version is "1.4.0" and offer.command is "make upgrade", and both reach the alert and the pasteboard through the same expressions. If the report instead carries upgrade as an empty string, both forms show and copy an empty command, because presence is tested on the optional and not on its contents.

The missing cases need the same care. With no report, or a report without an app part, the offer is an empty version and the default command, which is what the untouched locals give now. For the link, a missing report, a missing app part, a missing url and a url that isOpenableWebLink refuses all end in nothing being opened, as they do today. They merely end in one empty optional instead of an early return followed by a separate condition. The function returns the link by value, so openLink still works on its own copy even if the report is replaced meanwhile.

The button constants deserve the same tidying, since they are how the answer is read. kDownload is already platform::kFirstAlertButton, while kCopyCommand is a bare 1001. The platform's contract is that the i-th button answers kFirstAlertButton plus i, so writing the second one that way gives the same 1001 and ties it to its origin. Any other answer still falls through both branches and does nothing. I also include the standard headers for optional and string, since the new functions name those types directly.

No caller has to change, because downloadAppUpdate() keeps its signature and its effects. The tests should pin down the split in timing: when a report with a different command and a different url is accepted while the alert is up, Copy must yield the old command and Download must open the new url. Beyond that, an absent report should give the default command and no arrow, and an empty upgrade should stay empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -12,8 +14,38 @@
 namespace dv::app {
 
 namespace {
+// The answers of the update alert that do something, in the order of its buttons.
 constexpr int kDownload = platform::kFirstAlertButton;
-constexpr int kCopyCommand = 1001;
+constexpr int kCopyCommand = platform::kFirstAlertButton + 1;
+
+// What the update alert shows of a report. Fixed while the alert is built: its modal loop may
+// let a newer report in, and the command copied is the one that was shown.
+struct UpgradeOffer {
+  std::string version;  // empty: none is known
+  std::string command;
+};
+
+UpgradeOffer upgradeOffer(const std::optional<reports::UpdateInfo>& update,
+                          const std::string& defaultCommand) {
+  UpgradeOffer offer{.version = {}, .command = defaultCommand};
+  if (!update || !update->app) return offer;
+  const reports::AppUpdate& app = *update->app;
+  // The tool's text, cleaned as the menu row that offers it is.
+  if (app.latest) {
+    offer.version = presentation::cleanToolText(*app.latest, presentation::kMenuRowCharacters);
+  }
+  // A present but empty command is the tool's word: it is shown and copied as it is.
+  if (app.upgrade) offer.command = *app.upgrade;
+  return offer;
+}
+
+// Where `update` says the application is downloaded. The link is the tool's output, so only a
+// web link is answered; nothing otherwise.
+std::optional<std::string> downloadLink(const std::optional<reports::UpdateInfo>& update) {
+  if (!update || !update->app || !update->app->url) return std::nullopt;
+  if (!isOpenableWebLink(*update->app->url)) return std::nullopt;
+  return update->app->url;
+}
 }  // namespace
 
 // One check at a time, as for the status (see refresh()).
@@ -52,35 +84,21 @@
 }
 
 void AppDelegate::downloadAppUpdate() {
-  // Fixed now, while the alert is built; the alert's modal loop may let a newer report in.
-  std::string version;
-  std::string command = settings_.defaultUpgradeCommand;
-  if (lastUpdate_ && lastUpdate_->app) {
-    // The tool's text, cleaned as the menu row that offers it is.
-    if (lastUpdate_->app->latest) {
-      version =
-          presentation::cleanToolText(*lastUpdate_->app->latest, presentation::kMenuRowCharacters);
-    }
-    // A present but empty command is the tool's word: it is shown and copied as it is.
-    if (lastUpdate_->app->upgrade) command = *lastUpdate_->app->upgrade;
-  }
+  const UpgradeOffer offer = upgradeOffer(lastUpdate_, settings_.defaultUpgradeCommand);
 
   platform::AlertSpec alert;
   alert.messageText = _("Update Duruduze Vav");
-  if (!version.empty()) alert.messageText += " \u2192 " + version;
-  alert.informativeText = settings_.upgradeTextBefore + command + settings_.upgradeTextAfter;
+  if (!offer.version.empty()) alert.messageText += " \u2192 " + offer.version;
+  alert.informativeText = settings_.upgradeTextBefore + offer.command + settings_.upgradeTextAfter;
   alert.buttons = settings_.upgradeButtons;
 
   const int answer = platform_.alerts.runModal(alert);
   if (answer == kDownload) {
-    // Read anew: a check may have replaced the report while the alert was up. The link is the
-    // tool's output, so only a web link is opened.
-    if (!lastUpdate_ || !lastUpdate_->app || !lastUpdate_->app->url) return;
-    const std::string link = *lastUpdate_->app->url;
-    if (isOpenableWebLink(link)) openLink(link);
+    // Read anew, unlike the offer: a check may have replaced the report while the alert was up.
+    if (const auto link = downloadLink(lastUpdate_)) openLink(*link);
   } else if (answer == kCopyCommand) {
     platform_.pasteboard.clearContents();
-    platform_.pasteboard.setString(command);
+    platform_.pasteboard.setString(offer.command);
   }
 }
 
